The connection tests repeat more setup than they need. All three cases of the transaction test open the same outer transaction and make the same first write, so it takes some reading to find what sets a case apart. Tests that only run fixed SQL statements wrap them in a worker job by hand, and two watcher tests spell out the same row count query. Please remove this repetition, so that each test shows mainly what it is about. Every present check must stay, with the same expected values, and the app code must not change.

The transaction test is table-driven, but its table carries more than the differences between cases. Each `body` takes the bare `Connection`, opens a transaction on it, writes the key "a" with the value "1", and only then does what its `what` text describes. The nested commit, the key clash and the swallowed failure therefore all sit two levels deep, under a preamble that is the same in all three cases.

That preamble is also a premise of the test, although nothing says so. Two cases insert "a" a second time and rely on the first write for the primary key clash. The first case expects "a" among the keys afterwards. If someone adds a fourth case and forgets the first write, the case means something else while looking much like its neighbours. I want the premise stated once, in the loop that runs the cases.

So the loop opens the outer transaction, writes "a" and then calls the part that belongs to the case. I rename the member from `body` to `rest`, because it no longer holds the whole job, and a comment on it says what has already happened when it runs. Its parameter becomes `tx`, the connection inside the open transaction, so the nested `tx.transaction` calls read as they do today.

The swallowed failure shows that nothing is lost. Today its job writes "a" = "1", the joined transaction tries "a" = "dup", the clash raises a `DatabaseError`, the body swallows it, and `keys()` is expected to be empty. With the shared preamble the same calls happen in the same order: outer transaction, "a" = "1", joined transaction, "a" = "dup", swallowed error. The expected list is still empty, because the connection rolls back an outer transaction whose joined part failed.

The nested commit works the same way. Its inner transaction writes "b" = "2" after "a" = "1", and the expected keys remain "a" and "b". The three cases also guard the shared write between them. Without it, the first case would end with only "b", the second would commit "b" and "a" where nothing is expected, and the third would commit "a" where nothing is expected. A missing write in the common part therefore cannot pass unnoticed.

I consider `AppDatabase::transaction`, which wraps a job in one transaction, for the outer level. It would save a line, but this test is about joining on `Connection` itself, and today both levels are opened there by the test. I keep calling `c.transaction` within the job, so the path under test stays the same. The lambda copies `rest` into its capture, so the queued job owns its function just as it does with the local `body` copy today.

The second repetition is the job that only runs SQL. Emptying `local_settings` between cases, the insert into `no_such_table` and the delete from `users` are each a lambda that does nothing but call `c.execute`, wrapped in `jobTask` and `await`. A small `execute` member on the fixture takes the SQL text, queues that job and waits for it. The lambda copies the `QString`, so the worker thread does not depend on the caller's argument.

Failures have to come through that helper unchanged, because one test is about exactly that. `await` rethrows what the job threw, and the helper catches nothing. The insert into `no_such_table` therefore still throws a `DatabaseError` inside the test's `try` block, ahead of the `FAIL()` line. The handler goes on checking the DATABASE_FAILURE code and the table name in the message.

The cascade test inserts a user and a device in one job today, with two `c.execute` calls and no transaction around them. With the helper these become two jobs, each awaited in turn. That is a real difference in scheduling, but not in commits: outside a transaction the connection already reports each statement's tables separately. The user row is still there before the device row that refers to it, and the test still waits until the watched count is 1. After the user is deleted, it waits for the count to be 0.

The third repetition is the count query. Both watcher tests select `count(*)` from one table, take the first value of the first row and pass it to `readInteger`. I move that into a static `countRows` that takes the connection and a table name. For "devices" it builds `SELECT count(*) FROM devices`, and for "local_settings" it builds `SELECT count(*) FROM local_settings`. These are the same texts as today, so each watched query still reads the same table and is woken by the same writes.

A table name cannot be a bound parameter in SQLite, so `countRows` has to join it into the text. That is acceptable here, since both callers pass a literal. I also think about a helper that returns the finished watcher, but the burst test increments `runs` inside its query, and that counter is what its last check rests on. Sharing only the count leaves the increment visible in the test that needs it, and `countRows` works inside any job as well.

No new test is needed, because the existing ones exercise every helper: the error test and the cascade test cover `execute`, the two watcher tests cover `countRows`, and the three cases cover the shared preamble. What must hold is that the expected keys, the check on `inTransaction()`, the bound on `runs` and the two device counts stay as they are. The helpers are protected members of the fixture in this file, so I expect no other test to be affected.

@@ -11,6 +11,13 @@
  protected:
   static void putSetting(Connection &c, const QString &key, const QString &value) {
     c.execute(QStringLiteral("INSERT INTO local_settings (key, value, updated_at) VALUES (?, ?, 0)"), {key, value});
+  }
+  static qint64 countRows(Connection &c, const QString &table) {
+    return readInteger(c.select(QStringLiteral("SELECT count(*) FROM ") + table).front().at(0));
+  }
+  // Runs one statement as a job of its own and waits for it; its failure is thrown here.
+  void execute(const QString &sql) {
+    await(jobTask(*db_, [sql](Connection &c) { c.execute(sql); }));
   }
   QStringList keys() {
     return await(jobTask(*db_, [](Connection &c) {
@@ -34,7 +41,7 @@
 
 TEST_F(ConnectionTest, FailedStatementSurfacesAsDatabaseError) {
   try {
-    await(jobTask(*db_, [](Connection &c) { c.execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)")); }));
+    execute(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
     FAIL();
   } catch (const DatabaseError &e) {
     EXPECT_EQ(e.wireCode(), QStringLiteral("DATABASE_FAILURE"));
@@ -62,46 +69,40 @@
 TEST_F(ConnectionTest, TransactionsJoinAndRollBackAsAWhole) {
   struct Case {
     const char *what;
-    std::function<void(Connection &)> body;
+    // Runs inside the outer transaction, which has already written "a".
+    std::function<void(Connection &)> rest;
     QStringList expectedKeys;
   };
   const std::vector<Case> cases{
       {"nested commit keeps both",
-       [](Connection &c) {
-         c.transaction([](Connection &tx) {
-           putSetting(tx, "a", "1");
-           tx.transaction([](Connection &inner) { putSetting(inner, "b", "2"); });
-         });
-       },
+       [](Connection &tx) { tx.transaction([](Connection &inner) { putSetting(inner, "b", "2"); }); },
        {"a", "b"}},
       {"failure in a joined call undoes the outer writes",
-       [](Connection &c) {
-         c.transaction([](Connection &tx) {
-           putSetting(tx, "a", "1");
-           tx.transaction([](Connection &inner) {
-             putSetting(inner, "b", "2");
-             putSetting(inner, "a", "dup");  // primary key clash
-           });
+       [](Connection &tx) {
+         tx.transaction([](Connection &inner) {
+           putSetting(inner, "b", "2");
+           putSetting(inner, "a", "dup");  // primary key clash
          });
        },
        {}},
       {"a swallowed inner failure still rolls back",
-       [](Connection &c) {
-         c.transaction([](Connection &tx) {
-           putSetting(tx, "a", "1");
-           try {
-             tx.transaction([](Connection &inner) { putSetting(inner, "a", "dup"); });
-           } catch (const DatabaseError &) {
-           }
-         });
+       [](Connection &tx) {
+         try {
+           tx.transaction([](Connection &inner) { putSetting(inner, "a", "dup"); });
+         } catch (const DatabaseError &) {
+         }
        },
        {}},
   };
   for (const Case &test : cases) {
-    await(jobTask(*db_, [](Connection &c) { c.execute(QStringLiteral("DELETE FROM local_settings")); }));
-    auto body = test.body;
+    execute(QStringLiteral("DELETE FROM local_settings"));
     try {
-      await(jobTask(*db_, [body](Connection &c) { body(c); }));
+      await(jobTask(*db_, [rest = test.rest](Connection &c) {
+        c.transaction([&rest](Connection &tx) {
+          putSetting(tx, "a", "1");
+          rest(tx);
+        });
+      }));
     } catch (const DatabaseError &) {
     }
     EXPECT_EQ(keys(), test.expectedKeys) << test.what;
@@ -147,7 +148,7 @@
   auto runs = std::make_shared<std::atomic<int>>(0);
   std::unique_ptr<WatchedQuery<qint64>> watch(db_->watch<qint64>([runs](Connection &c) {
     ++*runs;
-    return readInteger(c.select(QStringLiteral("SELECT count(*) FROM local_settings")).front().at(0));
+    return countRows(c, QStringLiteral("local_settings"));
   }));
   ASSERT_TRUE(spinUntil([&] { return watch->hasValue(); }));
   // A burst: every write is queued before the first one is awaited, as a sync or a recovery writes.
@@ -163,15 +164,12 @@
 }
 
 TEST_F(ConnectionTest, CascadedDeletesWakeWatchersOfTheChildTable) {
-  std::unique_ptr<WatchedQuery<qint64>> watch(db_->watch<qint64>([](Connection &c) {
-    return readInteger(c.select(QStringLiteral("SELECT count(*) FROM devices")).front().at(0));
-  }));
-  await(jobTask(*db_, [](Connection &c) {
-    c.execute(QStringLiteral("INSERT INTO users (id, created_at, updated_at) VALUES ('u', 0, 0)"));
-    c.execute(QStringLiteral("INSERT INTO devices (id, user_id, platform, created_at) VALUES ('d', 'u', 'linux', 0)"));
-  }));
+  std::unique_ptr<WatchedQuery<qint64>> watch(
+      db_->watch<qint64>([](Connection &c) { return countRows(c, QStringLiteral("devices")); }));
+  execute(QStringLiteral("INSERT INTO users (id, created_at, updated_at) VALUES ('u', 0, 0)"));
+  execute(QStringLiteral("INSERT INTO devices (id, user_id, platform, created_at) VALUES ('d', 'u', 'linux', 0)"));
   ASSERT_TRUE(spinUntil([&] { return watch->current() == 1; }));
-  await(jobTask(*db_, [](Connection &c) { c.execute(QStringLiteral("DELETE FROM users WHERE id = 'u'")); }));
+  execute(QStringLiteral("DELETE FROM users WHERE id = 'u'"));
   EXPECT_TRUE(spinUntil([&] { return watch->current() == 0; }));
 }
 
